IsPlainNameUnit promises to turn down control characters, blanks, surrogates, non-characters and ASCII capitals, but outside ASCII it only cuts off the C1 controls, the surrogates and the last two code units. The no-break space, the ideographic space, the line separator, the byte order mark and the non-characters U+FDD0 to U+FDEF all pass as plain. It should refuse every Unicode blank, every non-character, the direction controls, the byte order mark, and the zero-width and invisible units in U+2000 to U+206F. Crafted names are meant to travel unchanged, so callers may see different names or numbers than before.

IsPlainNameUnit answers one question: whether a UTF-16 code unit may stand in a crafted DNS name. Its contract is that a plain unit is no control character, blank, surrogate or non-character, and no ASCII capital, so that it goes through XML, the intake and the local file as it is. The present body tests two areas. Between 0x20 and 0x7F, both excluded, it accepts everything but 'A' to 'Z'. Above that it accepts 0xA0 up to but not including 0xD800, and 0xE000 up to and including 0xFFFD.

The ASCII half is right. The second half treats everything from 0xA0 on as harmless, apart from the surrogates and the two units at the very end. That does not match the contract. The first unit it accepts there, 0xA0, is the no-break space, which is a blank. The spaces from 0x2000 on, the line and paragraph separators 0x2028 and 0x2029, and the ideographic space 0x3000 are blanks too. The units 0xFDD0 to 0xFDEF are non-characters just as 0xFFFE and 0xFFFF are, yet they fall inside the second accepted span.

This is hard to notice because such units are rare. The present conditions accept 63394 of the 65536 code units, and 78 of those are ones I want to refuse. If the four characters of a crafted name are spread about evenly, roughly one name in two hundred holds at least one of them. A small set may hold none, while a large benchmark set very probably holds many. If any step on the way trims blanks or drops a byte order mark, the rule that arrives is no longer the rule that was solved for, and it stops sharing the hash that it was made to share.

I could add more comparisons to the second return statement, but with about ten separate spans it would become a long condition that nobody can check against the Unicode tables. Calling iswspace is no better: its answer depends on the locale, it knows nothing of non-characters, and its argument type differs in width between platforms. I prefer a table, kNotPlain, that lists each refused span with both ends included and a short comment saying what it is. The old exclusions move into the same table, so that there is one place to read and no second rule beside it.

The lookup, IsPlain, walks the spans in rising order and stops at the first one whose last unit is not below the unit asked about. The unit is plain exactly when it lies before that span's first unit. If no span is reached, it is plain, although the final span ends at 0xFFFF, so some span always is. The shortcut is correct only while the spans rise and do not overlap. A misplaced row would give wrong answers silently, so RangesRise checks the order in a static_assert, next to the one that already guards the multiplier's inverse.

Take the ideographic space, 0x3000. Under the present lines it is not below 0x7F, so the second return decides: it is at least 0xA0 and below 0xD800, and the result is true. Under the new lines the first span whose end reaches it is the one from 0x3000 to 0x3000, it is not before that span's start, and the result is false. The non-character 0xFDD0 goes from true to false in the same way. An ordinary letter such as 0x00E9 stays plain: the spans ending at 0x20, 'Z' and 0xA0 lie below it, and it comes before 0x061C.

The table has to draw its line somewhere beyond blanks and non-characters. I include the direction controls, because the contract says no control character, and the byte order mark, because readers are free to swallow it. The spans 0x2000 to 0x200F and 0x205F to 0x206F also take in the zero-width and invisible units lying between the spaces and the direction controls. I leave the soft hyphen, 0x00AD, plain: it is neither a blank nor a direction control, and the contract does not rule it out.

The signature of IsPlainNameUnit stays as it is, so callers compile as before. The benchmark's generator draws a unit again until this function accepts it, so it now redraws in a few more cases and may produce other names than before. CraftedDnsRules probably asks the same function about each character and moves on to another number when one is refused, in which case some sets hold other numbers in DnsType. The record hash test takes whatever rules come back, and nothing suggests that it depends on particular names, though that is worth confirming.

No new unit becomes plain, since each unit the present conditions refuse lies in one of the spans: 0x0000 to 0x0020, the capitals, 0x007F to 0x009F, the surrogates, and 0xFFFE with 0xFFFF. That matters because the capitals must stay out: the mix folds them to small letters, and a solved word containing one would no longer lead to the wanted state.

What should be pinned down is mainly the edges. Because IsPlain is constexpr, I can do that beside it with static_asserts: the units next to the refused spans that stay plain, such as 0x21, 0xA1, 0xD7FF, 0xE000, 0xFDCF and 0xFDF0, then the blanks, the direction controls with the byte order mark, and the non-characters. A wrong bound at one of these points then fails the build. A run-time test could go further and check each unit of a large crafted set against an independent list of blanks.

@@ -10,6 +10,27 @@
 
 constexpr uint64_t kStart = 0x243F6A8885A308D3ull;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The code units that are not plain in a name: ranges in rising order, both ends included.
+struct UnitRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr UnitRange kNotPlain[] = {
+    {0x0000, 0x0020},  // the C0 controls and the space
+    {'A', 'Z'},        // the capitals, which the mix folds away
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction control
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200F},  // spaces of all widths, zero-width units, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, invisible units, direction controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xD800, 0xDFFF},  // the surrogates
+    {0xFDD0, 0xFDEF},  // the non-characters in the middle
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFFE, 0xFFFF},  // the non-characters at the end
+};
 
 uint64_t MixWord(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * kMultiplier;
@@ -26,11 +47,41 @@
 constexpr uint64_t kInverse = InverseOf(kMultiplier);
 static_assert(kMultiplier * kInverse == 1, "the multiplier's inverse");
 
+// Whether the ranges rise without touching each other's units, as IsPlain needs them.
+constexpr bool RangesRise() {
+  int last = -1;
+  for (const UnitRange& range : kNotPlain) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(RangesRise(), "the order of kNotPlain");
+
 // The word that MixWord takes from `from` to `to`: both of its steps undone.
 uint64_t WordBetween(uint64_t from, uint64_t to) {
   const uint64_t product = to ^ (to >> 29) ^ (to >> 58);
   return (product * kInverse) ^ from;
 }
+
+// The first range that does not end before the unit decides: the unit is in it or before it.
+constexpr bool IsPlain(uint16_t unit) {
+  for (const UnitRange& range : kNotPlain) {
+    if (unit <= range.last) return unit < range.first;
+  }
+  return true;
+}
+static_assert(IsPlain(0x21) && IsPlain(0x7E) && IsPlain(0xA1) && IsPlain(0xD7FF) &&
+                  IsPlain(0xE000) && IsPlain(0xFDCF) && IsPlain(0xFDF0) && IsPlain(0xFFFD),
+              "plain units next to the ranges");
+static_assert(!IsPlain(0x20) && !IsPlain(0xA0) && !IsPlain(0x1680) && !IsPlain(0x2000) &&
+                  !IsPlain(0x2028) && !IsPlain(0x202F) && !IsPlain(0x205F) && !IsPlain(0x3000),
+              "blanks");
+static_assert(!IsPlain(0x061C) && !IsPlain(0x200F) && !IsPlain(0x202A) && !IsPlain(0x2069) &&
+                  !IsPlain(0xFEFF),
+              "direction controls and the byte order mark");
+static_assert(!IsPlain(0xFDD0) && !IsPlain(0xFDEF) && !IsPlain(0xFFFE) && !IsPlain(0xFFFF),
+              "non-characters");
 
 // A field's words as the old mix took them: the folded units four at a time, then the last
 // units with the length in the top unit.
@@ -51,8 +102,7 @@
 }  // namespace
 
 bool IsPlainNameUnit(uint16_t unit) {
-  if (unit > 0x20 && unit < 0x7F) return unit < 'A' || unit > 'Z';
-  return (unit >= 0xA0 && unit < 0xD800) || (unit >= 0xE000 && unit <= 0xFFFD);
+  return IsPlain(unit);
 }
 
 uint64_t OldRecordMix(const void* record, const RecordLayout& layout) {
